When a transfer with the controller fails, the message box is the only trace, and once it is closed nobody can tell which file failed or how far the run got. Some outcomes show nothing at all: an old local copy deleted or left behind after a failed fetch, a Temp folder that cannot be made, or a file pick that ended empty because the listing had no names. Record these outcomes in the program's log, with the file names and what the link knows of a failed fetch. Messages, return values and transfer behaviour must stay as they are.

The commands here tell the operator what went wrong and then forget it. In `fetchKeepingLocal` a failed `UploadFile` or `UploadFileExact` ends in a bare `return false`, because the link has already shown its own message. That is right for the operator, but after the box is closed nothing says which name failed or how its exchange ended. Someone who looks into an incomplete backup an hour later has nothing to read.

Some outcomes are not even shown. `Temp::ensure()` returns false when the folder cannot be made, and both places that call it drop that result. The results of `QFile::remove` are dropped too. This matters most in `fetchInto`, where `removeFailed` deletes the old copy so that it is not taken for a fresh one. If that deletion fails, the old copy stays and nobody learns of it. If it succeeds, a local file has disappeared without a record.

The natural tool is a Qt logging category, since the file is built on Qt Core already and a category needs only one more include. I name it `core.transfers` and give it `QtInfoMsg` as its lowest enabled level. Failures and run sums then appear by default, while the line for each successful file is debug output that a logging rule switches on. A backup of many files would otherwise bury the few lines that matter.

I considered putting the details into the message boxes instead. The texts are what operators know, and tests probably compare them, so I leave them untouched. The list returned by `fetchInto` cannot carry reasons either, because callers such as backup and restore use it as plain names and take its size as the count of failures. A log is the one channel that changes neither.

The link already knows a good deal about a failed fetch: `busy()`, `abort()`, `fileMissing()`, `controllerHeard()` and `lastUnfinished()`. The next exchange overwrites that knowledge, so it has to be read right after the failure. One helper, `failedFetchState`, turns it into words, and the three places that see a failed fetch or listing use it.

The order of its tests matters. When another exchange is running, the link refuses ours, and the remaining flags then describe some other exchange, so `busy()` comes first. Abort comes next, then the missing file. Only after these do I report whether the controller was heard and, if the command went out, how many reply bytes arrived. When `sent` is false I say nothing about the command, because a complete reply that could not be stored locally probably leaves that field at its default, and "command not sent" would then be wrong.

Take a fetch of "B.PAN" to which the controller never replies. At present `fetchKeepingLocal` returns false and leaves no record. With the helper, and assuming the link fills `lastUnfinished()` as its description says, the log reads that the fetch of "B.PAN" failed: the controller sent nothing, command sent, 0 bytes of reply, Timeout waiting for controller. If the controller simply does not hold the file, the text is "the controller does not hold the file", which calls for a quite different remedy.

In the same function, removing the leftover scratch file returns false in the ordinary case where there is none. Warning on that result alone would put a false alarm before nearly every fetch. I therefore warn only when the removal fails and the file still exists afterwards. The old copy in `fetchInto` gets the same test, so a failed fetch of a name that never had a local copy stays quiet on that point.

`fetchInto` also gives up on the rest of a run when the controller was not heard or an abort is set. If the second of five names fails this way, the present code adds the other three to `failed`, and afterwards four failures look alike. The log now says that the run ended at the second name, gives the reason, and lists the three names that were not tried. When the last name is the one that fails there is nothing left to list, so that line is left out. Every run closes with a line giving the number of names given and the number failed. I say "names given" because the list may hold empty names, which the loop skips as it reaches them, and a name skipped there is neither fetched nor failed.

Sending has a similar gap. `DownloadSelectedFiles` returns at the first file that fails, and the files before it have already gone out. With five chosen files and a failure on the third, the log now says that 2 of 5 were sent and names the remaining two. I do not use the fetch helper here, because `lastUnfinished()` describes exchanges that fetch a reply, and a controller that says nothing during a download is probably normal. The same command sends several chosen files under one `controllerName` when that is given, so each one probably replaces the one before it, and the log now warns about that as well.

In `UploadFiles` a failed listing and an empty pick both return 0. The log separates them, and for an empty pick it also reads the listing with `TransferNames::readListing` and gives its number of names. For the pattern "*.TJB", 0 names means the picker had nothing to show, while 12 names means the operator cancelled or picked nothing. This extra read happens only on the empty branch, and an unreadable listing is logged with its error instead of being counted as empty. `UploadNamedFile` records its failure, or the path and size on success.

Two details concern time. For a refused name or a reply that cannot be stored, the log line comes before our own box, so the reason is on record while the box is still open. I give durations only for successes, measured with `Clock::current().steadyMs()` like the rest of the program's waits. A failed exchange may include the time the operator took to read the link's message, and a figure containing that would mislead.

File names reach the log as `QString` values with Qt's default quoting, and so do the texts taken from the link. Control characters and line breaks in them are escaped, so one event stays on one line.

A test can install a message handler and collect what arrives under the category. It should pin down the case where the controller falls silent at the second of several names, the removal of an old copy with `removeFailed`, and the difference between an empty listing and a cancelled pick. It should also check that the returned lists and the recorded messages are the same as before. It still has to be checked that no test run treats Qt warnings as fatal, because failures now produce them.

@@ -21,8 +21,43 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace {
+
+// Failures and the sums of whole runs are logged by default. The line for each file that went well
+// is debug output, switched on with the logging rule "core.transfers.debug=true".
+Q_LOGGING_CATEGORY(lcTransfers, "core.transfers", QtInfoMsg)
+
+void ensureTemp()
+{
+    // The transfer goes on all the same: it fails at its own file and is reported there.
+    if (!Temp::ensure())
+        qCWarning(lcTransfers) << "Temp folder cannot be made:" << InstallFolder::tempPath();
+}
+
+// What the link knows of a fetch that has just failed, in words for the log. The next exchange
+// overwrites it, so it must be asked for at once.
+QString failedFetchState(const ControllerLink &link)
+{
+    // While another exchange runs, ours was refused and the other flags do not describe it.
+    if (link.busy())
+        return QStringLiteral("refused, another exchange is running");
+    if (link.abort())
+        return QStringLiteral("aborted");
+    if (link.fileMissing())
+        return QStringLiteral("the controller does not hold the file");
+    QString text = link.controllerHeard() ? QStringLiteral("the controller was heard")
+                                          : QStringLiteral("the controller sent nothing");
+    const ControllerLink::Unfinished &end = link.lastUnfinished();
+    // Nothing is said when sent is false: a reply that came whole but could not be stored is not
+    // an unfinished one.
+    if (end.sent)
+        text += QStringLiteral(", command sent, %1 bytes of reply").arg(end.reply.size());
+    if (!end.why.isEmpty())
+        text += QStringLiteral(", ") + end.why;
+    return text;
+}
 
 bool sameFolder(const QString &a, const QString &b)
 {
@@ -38,13 +73,18 @@
 bool fetchKeepingLocal(
     ControllerLink &link, const QString &command, const QString &name, const QString &target, bool exact)
 {
-    Temp::ensure();
+    ensureTemp();
     const QString scratch = QDir(InstallFolder::tempPath()).filePath(QStringLiteral("fetch.part"));
     // Every fetch uses this one scratch name, so fetches must not overlap, and a leftover from an
     // earlier one must go first or it could be read as this reply.
-    QFile::remove(scratch);
-    if (!(exact ? link.UploadFileExact(command, scratch) : link.UploadFile(command, scratch)))
+    if (!QFile::remove(scratch) && QFile::exists(scratch))
+        qCWarning(lcTransfers) << "Leftover scratch file cannot be removed:" << scratch;
+    const qint64 started = Clock::current().steadyMs();
+    if (!(exact ? link.UploadFileExact(command, scratch) : link.UploadFile(command, scratch))) {
+        // No duration here: it could hold the time the operator took to read the link's message.
+        qCWarning(lcTransfers) << "Fetch of" << name << "failed:" << failedFetchState(link);
         return false;
+    }
     const Result<QByteArray> bytes = ReadWholeFile(scratch);
     // The bytes are in memory now, so the scratch file can go before the outcome is judged. The
     // target is written only in the last branch below, once the read has succeeded and the reply
@@ -57,8 +97,13 @@
         why = name + QStringLiteral(" was not found on the controller.");
     else if (const Status written = WriteWholeFile(target, *bytes); !written)
         why = written.error() + QStringLiteral(": ") + target;
-    if (why.isEmpty())
+    if (why.isEmpty()) {
+        qCDebug(lcTransfers) << "Fetched" << name << "into" << target << "-" << bytes->size() << "bytes in"
+                             << Clock::current().steadyMs() - started << "ms";
         return true;
+    }
+    // Logged before the box, so that the reason is on record while the box is still open.
+    qCWarning(lcTransfers) << "Reply for" << name << "not stored in" << target << ":" << why;
     Prompts::current().show(QStringLiteral("UploadFile-") + why);
     return false;
 }
@@ -217,6 +262,10 @@
         return;
     // When controllerName is given and several files are chosen, each is sent under that same name
     // in turn.
+    if (!controllerName.isEmpty() && names.size() > 1)
+        qCWarning(lcTransfers) << names.size() << "files are all sent as" << controllerName << ":" << names;
+    const qint64 started = Clock::current().steadyMs();
+    int done = 0;
     for (const QString &name : std::as_const(names)) {
         // A name the dialog gives with a folder of its own still goes under its bare name.
         const QString target = controllerName.isEmpty() ? modMain::FileNamePart(name) : controllerName;
@@ -224,11 +273,19 @@
         const QString path = localIn(InstallFolder::normalise(folder), name);
         const bool sent = bytes ? m_link.DownloadBinaryFile(QStringLiteral("ZX9100DLBIN ") + target, path)
                                 : m_link.DownloadFile(QStringLiteral("ZX9100DFILE ") + target, path);
-        // The link has reported the failure and closed the wait window.
-        if (!sent)
+        // The link has reported the failure and closed the wait window. How far the run got is
+        // told by the log alone.
+        if (!sent) {
+            qCWarning(lcTransfers) << "Download of" << path << "as" << target << "failed after" << done << "of"
+                                   << names.size() << "files were sent; not tried:" << names.mid(done + 1);
             return;
+        }
+        ++done;
+        qCDebug(lcTransfers) << "Sent" << path << "as" << target;
     }
     m_screens.closeWait();
+    qCInfo(lcTransfers) << "Download complete:" << done << "files in" << Clock::current().steadyMs() - started
+                        << "ms";
     Prompts::current().show(QStringLiteral("Download Complete"));
 }
 
@@ -247,6 +304,7 @@
             // The wait window is closed for the message and shown again by the next name that
             // passes. A refused name never reaches the link, so it cannot end the run.
             m_screens.closeWait();
+            qCWarning(lcTransfers) << "Not fetched into" << folder << ":" << why;
             Prompts::current().show(why);
             failed << name;
             continue;
@@ -262,19 +320,32 @@
         if (!fetched) {
             failed << name;
             // The installation folder's own files are the operator's work, never a stale copy.
-            if (how.removeFailed && !installFolder)
-                QFile::remove(target);
+            if (how.removeFailed && !installFolder) {
+                // Most failed names never had a local copy; that case is not worth a line.
+                if (QFile::remove(target))
+                    qCInfo(lcTransfers) << "Old copy removed after the failed fetch:" << target;
+                else if (QFile::exists(target))
+                    qCWarning(lcTransfers) << "Old copy cannot be removed and may be out of date:" << target;
+            }
             // An abort ends the run just as a silent controller does. If the second of five names
             // fails this way, i is 1 and mid(2) adds the remaining three, making four failures.
             // Other failures let the loop go on.
             if (!m_link.controllerHeard() || m_link.abort()) {
-                failed << names.mid(i + 1);
+                const QStringList untried = names.mid(i + 1);
+                failed << untried;
+                // In the list returned, these look like any other failure.
+                if (!untried.isEmpty())
+                    qCWarning(lcTransfers) << "Run ended at" << name
+                                           << (m_link.abort() ? "by an abort;" : "by a silent controller;")
+                                           << "not tried:" << untried;
                 break;
             }
         }
         if (how.pauseMs > 0)
             Clock::current().pause(how.pauseMs);
     }
+    qCInfo(lcTransfers) << "Fetch run into" << folder << "ended:" << names.size() << "names given," << failed.size()
+                        << "failed";
     return failed;
 }
 
@@ -286,14 +357,23 @@
 
 int ControllerTransfers::UploadFiles(const QString &pattern)
 {
-    Temp::ensure();
+    ensureTemp();
     // The listing has to be fetched before the picker opens, since the picker shows the latest
-    // one. A failed listing and a cancelled pick both return 0.
-    if (!m_link.UploadFile(QStringLiteral("ZX9100FILES ") + pattern, ControllerLink::ControllerFileList()))
+    // one. A failed listing and a cancelled pick both return 0; the log tells them apart.
+    if (!m_link.UploadFile(QStringLiteral("ZX9100FILES ") + pattern, ControllerLink::ControllerFileList())) {
+        qCWarning(lcTransfers) << "Listing of" << pattern << "failed:" << failedFetchState(m_link);
         return 0;
+    }
     const QStringList picked = m_screens.pickControllerFiles({});
-    if (picked.isEmpty())
+    if (picked.isEmpty()) {
+        // The number of names shows whether the picker had anything to offer.
+        const Result<QStringList> listed = TransferNames::readListing(ControllerLink::ControllerFileList());
+        if (listed)
+            qCInfo(lcTransfers) << "Nothing picked for" << pattern << "from" << listed->size() << "names listed";
+        else
+            qCWarning(lcTransfers) << "Nothing picked for" << pattern << "- listing unreadable:" << listed.error();
         return 0;
+    }
     const QStringList failed = fetchIntoInstallFolder(picked);
     // fetchInto leaves the wait window open after its last file, so it is closed here before the
     // closing message.
@@ -317,6 +397,11 @@
     // Closed on both outcomes, before any closing message.
     m_screens.closeWait();
     // A failure has been reported by the link; success is not claimed after one.
-    if (fetched)
-        Prompts::current().show(QStringLiteral("Upload Complete"));
-}
+    if (!fetched) {
+        qCWarning(lcTransfers) << "Fetch of" << controllerName << "into" << path
+                               << "failed:" << failedFetchState(m_link);
+        return;
+    }
+    qCInfo(lcTransfers) << "Fetched" << controllerName << "into" << path << "-" << QFileInfo(path).size() << "bytes";
+    Prompts::current().show(QStringLiteral("Upload Complete"));
+}
